The drawing tests check the text under the Code 39 bars for one number of hidden leading characters, two. If the drawing ignored that number and always left out two characters, this check would still pass. Please cover other numbers of hidden characters: one, more than the prefix, and enough to leave no text, for codes with a "$" or "%" prefix and without one. The tests should also confirm that hiding characters leaves the bars themselves unchanged, because a label must scan the same whatever is printed under it. The existing checks must stay as strict as they are.

The present test builds its object with TC39Druk kod(plotno, 5, 8, true, 2), draws "$a,1" and then looks under the bars. It walks over six cells, each 16 * n dots wide, and compares every cell with the array napisany. The array says that only the third and the fifth cell carry ink. That is a good check of one case, but the last constructor argument, the number of hidden characters, has the value 2 and no other there.

The gap follows directly from that. The characters drawn for "$a,1" are "*$A`1*", and hiding two of them removes the start character and the "$". If Rysuj ignored its count and always skipped the first two characters, the cells for A and 1 would still be the only dark ones, so napisany would match. The header describes the count as a number of leading characters to leave out, and a single value cannot show that the number has any effect.

The answer is a table of codes and counts, each with the text expected under the bars. The boolean array does not extend well to that. A row such as false, false, true, false, true, false has to be matched by hand against the mapped characters, and the codes in the table differ in length. I prefer to read the text back as a string: the characters of ZnakiC39 in order, with an underscore in place of each one that has no ink below it. The underscore is safe as a marker because it is not a Code 39 character, whereas a full stop is one and would be ambiguous.

With that form, the present case reads "__A_1_". The existing check can use the same reading, and it loses nothing: the same six cells are examined over the same 60 dots of height, and a cell that is wrongly dark or wrongly empty changes the string. A failure also becomes easier to understand, since the message shows the whole line of text instead of one cell at a time. The reading relies on ZnakiC39 for the characters, so a wrong mapping would show up as a different string too.

Two examples show the difference. For "$a,1" with a count of 2, the present lines expect ink in cells three and five, and the new expectation is "__A_1_", which says the same. For "$a,1" with a count of 1, the present lines check nothing, while the new table expects "_$A_1_". A drawing that always skipped two characters would give "__A_1_" there and fail, although it would pass today's check.

The larger counts matter for another reason. With 3, the A disappears as well and "____1_" remains. With 5, only the stop character lies beyond the hidden part, and the stop is never written, so the expected text is "______". With 9, the count exceeds the six drawn characters and the result has to be the same. These rows pin down that the count runs over the drawn characters, including the start character, and that running past the end is harmless.

The other codes vary the prefix. "%123" with 2 leaves "__123_", and "$1234" with 3 leaves "___234_", so part of the number itself is hidden. "123" has no prefix, so a count of 1 hides just the start character and gives "_123_". An empty code with 1 has only the start and stop characters and gives "__". I leave out a count of 0 with the text switched on, because the header's description and the rule that the start character is never written could be read differently there, and a test should not settle that on its own.

The second half of the check concerns the bars. For each row I draw the same code at the same place without text, and compare the row of dots halfway down the bars across the full image width. One row is enough, since the bars are vertical, and it stays well away from the text, so the comparison does not depend on the font. Comparing the whole image would be wrong, because the text is meant to differ.

The font has to be the same in both tests, because a character must fit into its own cell for the reading to make sense. The present setup uses DejaVu Sans at 8 points, so I move it into one small function that both tests call, and include QFont directly because that function returns one. I keep "%" among the hidden characters only: it is a wide glyph, and whether it stays within its cell depends on the font and on how it is placed, which is not what this test is about. The written characters are "$", A and digits.

Nothing in the drawing code needs to change, as these cases follow from what the header already says about the count. The image is the same 1400 by 300 dots at 600 dpi as in the present test, and the longest code in the table has seven drawn characters against the present six, so it should fit comfortably. Each row carries a trace with its code and count, so a failure names the case that caused it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +30,26 @@
         for (int x = x1; x < x2; ++x)
             if (Czarny(o, x, y)) return true;
     return false;
+}
+
+// The font of the text under the bars; its characters fit their cells.
+QFont CzcionkaNapisu() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSize(8);
+    return f;
+}
+
+// The text under the bars of a code drawn at (x, y): the characters of
+// ZnakiC39, with "_" in place of each one that is not written.
+std::string PodPaskami(const QImage& o, const TC39Druk& kod, const std::string& tekst, int x, int y) {
+    std::string znaki = ZnakiC39(tekst);
+    const int znak = 16 * kod.Waski();
+    const int dol = y + kod.WysokoscPaska();
+    for (char& z : znaki) {
+        if (!CosNarysowano(o, x, dol, x + znak, dol + 60)) z = '_';
+        x += znak;
+    }
+    return znaki;
 }
 
 TEST(C39Druk, PatternsAreTheCode39SymbologyWithTheSpaceAtTheBackquote) {
@@ -108,9 +129,7 @@
 TEST(C39Druk, DrawnBarsReadBackAsThePatternsAndOnlyTheNumberIsWritten) {
     QImage obraz = Obraz(1400, 300, 600);
     QPainter plotno(&obraz);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSize(8);
-    plotno.setFont(f);
+    plotno.setFont(CzcionkaNapisu());
     TC39Druk kod(plotno, 5, 8, true, 2);
     const int x = 20, y = 10;
     kod.Rysuj("$a,1", x, y);
@@ -137,11 +156,7 @@
 
     // Under the bars: the A and the 1 are written, the start, "$", the
     // space and the stop are not.
-    const int znak = 16 * n;
-    const bool napisany[] = {false, false, true, false, true, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CosNarysowano(obraz, x + i * znak, y + h, x + (i + 1) * znak, y + h + 60), napisany[i])
-            << znaki[static_cast<size_t>(i)];
+    EXPECT_EQ(PodPaskami(obraz, kod, "$a,1", x, y), "__A_1_");
 }
 
 TEST(C39Druk, WithoutTextNothingIsWrittenUnderTheBars) {
@@ -153,4 +168,43 @@
     EXPECT_FALSE(CosNarysowano(obraz, 0, kod.WysokoscPaska(), obraz.width(), obraz.height()));
 }
 
+// The hidden characters are counted from the start character on; the bars
+// are the same however many there are.
+TEST(C39Druk, TheNumberOfHiddenCharactersChangesTheTextAndNotTheBars) {
+    const struct {
+        std::string kod;
+        int ukryte;
+        std::string napis;
+    } przypadki[] = {
+        {"$a,1", 1, "_$A_1_"},
+        {"$a,1", 3, "____1_"},
+        {"$a,1", 5, "______"},  // only the stop character is left
+        {"$a,1", 9, "______"},  // more than are drawn
+        {"%123", 2, "__123_"},
+        {"$1234", 3, "___234_"},
+        {"123", 1, "_123_"},
+        {"", 1, "__"},
+    };
+    const int x = 20, y = 10;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.kod + " hiding " + std::to_string(p.ukryte));
+        QImage bezTekstu = Obraz(1400, 300, 600);
+        QPainter plotnoBez(&bezTekstu);
+        TC39Druk kodBez(plotnoBez, 5, 8, false, 0);
+        kodBez.Rysuj(p.kod, x, y);
+        plotnoBez.end();
+
+        QImage obraz = Obraz(1400, 300, 600);
+        QPainter plotno(&obraz);
+        plotno.setFont(CzcionkaNapisu());
+        TC39Druk kod(plotno, 5, 8, true, p.ukryte);
+        kod.Rysuj(p.kod, x, y);
+        plotno.end();
+
+        EXPECT_EQ(PodPaskami(obraz, kod, p.kod, x, y), p.napis);
+        const int srodek = y + kod.WysokoscPaska() / 2;
+        EXPECT_TRUE(obraz.copy(0, srodek, obraz.width(), 1) == bezTekstu.copy(0, srodek, obraz.width(), 1));
+    }
+}
+
 }  // namespace
